When a guarded box refuses a typed or pasted text, it gets its earlier text back, but the cursor jumps to the end and any selection is lost. Someone correcting the middle of a long path must find the place again after each refusal. A refused edit should leave the cursor and the selection as they were before it, for text CP932 cannot hold and for paths that are too long. Also, on a box with both checks, a text that one check has refused must not become the text the other puts back. The warnings stay as they are.

Both guards do the same three things. They remember the last acceptable text in `m_good`, they look at each user edit through `textEdited`, and on a refusal they call `m_box->setText(m_good)` before they warn. The text comes back correctly, but `QLineEdit::setText` also puts the cursor at the end and drops the selection. Neither guard records where the cursor was, so neither has anything to restore.

Take a box that holds `C:\logs\a.csv`, 13 characters, with the cursor at position 8, just before the file name. The user types an emoji there. Today `Cp932Guard` restores the text and the cursor lands at 13. The user reads the warning, types on, and the next characters go behind `.csv`. With the new lines the cursor is at 8 again when the warning appears.

The selection matters as much. In the same box, suppose `logs` is selected from position 3 to 7 and the user pastes a folder name that contains an emoji. Today the text returns with nothing selected and the cursor at 13. Afterwards `logs` should be selected again, so that another paste replaces it. The direction should survive as well, because extending the selection with Shift and an arrow key depends on which end the cursor is at. I therefore store the cursor and the opposite end of the selection, and pass a signed length to `setSelection`. A selection made from right to left has the cursor at 3 and its other end at 7, which gives a length of -4.

One alternative is to work out the position inside the `textEdited` handler by comparing the refused text with `m_good`. For a plain insertion this works, since the text behind the cursor is unchanged. It cannot recover a replaced selection reliably, though: if the pasted text starts with the same characters as the selected text, the start of the selection is ambiguous. Recording the place while the box still shows a good text avoids that guess.

The place can be recorded from `cursorPositionChanged` and `selectionChanged`, but the order of signals needs care. For an ordinary key press, `QLineEdit` emits `textEdited` before it reports the new cursor position. When an input method commits text, the cursor report can come first, while the box already contains the new text. For a program whose users type Japanese, that is an everyday case. So a reported place only counts while the box's text equals `m_good`; otherwise it belongs to an edit that has not been judged yet.

That condition has a consequence for accepted edits. If the cursor report came early and was ignored, no second report follows once the text is accepted. Accepting a text must therefore record the place too. By the time `textChanged` is emitted, the box already has its final cursor, so reading it there is right. The text and the place are then always stored together, and the stored positions always fit the stored text.

Restoring has a trap of its own. `setText` emits `textChanged` and the cursor signal while the refusal is still being handled, and the guard's own handlers respond by recording the end of the text. The stored cursor and selection end therefore have to be copied into locals before `setText` is called. The later `setCursorPosition` or `setSelection` emits signals again, which brings the stored place back in line with the box.

The order of signals also exposes a fault between the two guards. After one of them has put the box back inside `textEdited`, the original edit still goes on to emit `textChanged` with the refused text. Suppose a box with both checks holds `a.csv` and the user pastes a 300-character ASCII path. The length check restores `a.csv`, but `Cp932Guard` then receives the 300 characters, finds nothing wrong with them and stores them in `m_good`. If an emoji is typed next, the box is given the long path. The reverse happens too: `tooLong` is false for text that does not encode, so the length guard can store a text containing the emoji.

This has to be settled here, because a remembered place is no use beside a text the box does not show. `accept` therefore ignores a text that differs from what the box holds at that moment. In the example, `Cp932Guard` keeps `a.csv`, and the emoji typed next leads back to `a.csv`. The log and output boxes of the configuration window get the length check and probably the CP932 check as well, so the combination is a real one.

Since both guards need the same record and the same restore, I put them in a shared base class, `BoxGuard`, which owns `m_box`, `m_good` and the two positions. `Cp932Guard` and `PathLengthGuard` keep their conditions and their messages, and `PathLengthGuard` still computes its message before the box is put back. Two copies of the signal handling would be easy to get out of step. The text each guard starts from is still whatever the box holds at construction, and `setText` still clears the undo history, which I leave alone.

Tests should type a refused character in the middle of a text and check both the text and `cursorPosition`. They should paste over a selection made in each direction and check `selectedText` and the cursor's end, for the length check as well as for the CP932 check. A committed `QInputMethodEvent` with a refused character should be covered separately, since its signals arrive in a different order. Finally, a box with both guards should go through a too-long paste followed by an emoji, and end with its first text.

@@ -13,13 +13,67 @@
 
 namespace {
 
+/// What the guards below share: a box's last good text with the cursor and the selection it had, and the way back to
+/// them after a refused edit.
+class BoxGuard : public QObject {
+protected:
+    explicit BoxGuard(QLineEdit* box) : QObject(box), m_box(box), m_good(box->text()) {
+        notePlace();
+        connect(box, &QLineEdit::cursorPositionChanged, this, [this] { notePlace(); });
+        connect(box, &QLineEdit::selectionChanged, this, [this] { notePlace(); });
+    }
+
+    /// Takes `text` as the last good text. After a guard has put the box back, the edit's textChanged still brings
+    /// the refused text: what the box does not hold is passed over.
+    void accept(const QString& text) {
+        if (text != m_box->text()) {
+            return;
+        }
+        m_good = text;
+        notePlace();
+    }
+
+    /// Gives the box its last good text again, with the cursor and the selection where they were.
+    void putBack() {
+        // setText moves the cursor to the end and notePlace hears of it, so the place is copied first.
+        const int cursor = m_cursor;
+        const int anchor = m_anchor;
+        m_box->setText(m_good);
+        if (anchor == cursor) {
+            m_box->setCursorPosition(cursor);
+        } else {
+            m_box->setSelection(anchor, cursor - anchor);
+        }
+    }
+
+    QLineEdit* m_box;
+
+private:
+    // An input method moves the cursor before its text is reported: a place counts only in the good text.
+    void notePlace() {
+        if (m_box->text() != m_good) {
+            return;
+        }
+        m_cursor = m_box->cursorPosition();
+        m_anchor = m_cursor;
+        if (m_box->hasSelectedText()) {
+            const int start = m_box->selectionStart();
+            m_anchor = m_cursor == start ? start + m_box->selectionLength() : start;
+        }
+    }
+
+    QString m_good;
+    int m_cursor = 0;
+    int m_anchor = 0; // the selection's other end; the cursor itself when nothing is selected
+};
+
 /// Remembers a box's last text that CP932 holds and puts it back after an edit that brought in anything else.
-class Cp932Guard : public QObject {
+class Cp932Guard : public BoxGuard {
 public:
-    Cp932Guard(QLineEdit* box, Prompts& prompts) : QObject(box), m_box(box), m_prompts(prompts), m_good(box->text()) {
+    Cp932Guard(QLineEdit* box, Prompts& prompts) : BoxGuard(box), m_prompts(prompts) {
         connect(box, &QLineEdit::textChanged, this, [this](const QString& text) {
             if (FirstCharacterOutsideCp932(text).isEmpty()) {
-                m_good = text;
+                accept(text);
             }
         });
         connect(box, &QLineEdit::textEdited, this, [this](const QString& text) {
@@ -27,25 +81,23 @@
             if (refused.isEmpty()) {
                 return;
             }
-            m_box->setText(m_good);
+            putBack();
             m_prompts.warn(m_box->window(), QString::fromUtf8(zentu_texts::kNotCp932).arg(refused));
         });
     }
 
 private:
-    QLineEdit* m_box;
     Prompts& m_prompts;
-    QString m_good;
 };
 
 /// Remembers a box's last path that fits and puts it back after an edit that made it too long.
-class PathLengthGuard : public QObject {
+class PathLengthGuard : public BoxGuard {
 public:
     PathLengthGuard(QLineEdit* box, Prompts& prompts, const char* what)
-        : QObject(box), m_box(box), m_prompts(prompts), m_what(what), m_good(box->text()) {
+        : BoxGuard(box), m_prompts(prompts), m_what(what) {
         connect(box, &QLineEdit::textChanged, this, [this](const QString& text) {
             if (!tooLong(text)) {
-                m_good = text;
+                accept(text);
             }
         });
         connect(box, &QLineEdit::textEdited, this, [this](const QString& text) {
@@ -53,7 +105,7 @@
                 return;
             }
             const std::optional<std::string> problem = CheckPathSetting(text.toStdString(), m_what);
-            m_box->setText(m_good);
+            putBack();
             m_prompts.warn(m_box->window(), QString::fromStdString(problem.value_or(std::string())));
         });
     }
@@ -65,10 +117,8 @@
         return encoded.ok && encoded.text.size() > kMaxPathBytes;
     }
 
-    QLineEdit* m_box;
     Prompts& m_prompts;
     const char* m_what;
-    QString m_good;
 };
 
 } // namespace
